The hostile peers test takes a closed connection as proof that a peer was refused, but that shows too little. A window that accepted a post also hangs up without a reply, and so does a program that has just crashed. Frames with a wrong magic, version or kind are not tried, and the one unfinished peer sends no bytes at all. The test should show that malformed requests are really refused, that the program still answers after each such peer, and that a frame abandoned at any length is let go.

The loop over `talkers` opens a connection, sends the bytes and expects `Outcome(fd)` to be "closed". Nothing else is checked before the loop moves to the next entry. So the whole judgement on a malformed peer rests on one word, and I need to know what that word can mean.

`ConnectionOutcome` returns "closed" when `recv` gives 0 or fails with `ECONNRESET`. The wire format says that a send gets one reply frame and a post gets none. Therefore a post that the window accepts also ends as "closed". A process that dies while it parses the bytes gives the same result, because the kernel closes its sockets.

The show request that claims twice its size is a concrete example. It is a `TFrameKind::Post` with `2 * kFrameSize`, which is 56, in its size field. If the program ignored that field and acted on the request, the peer would still see "closed" and the present check would pass. The entry is worth keeping, but it cannot separate refusal from acceptance.

The remedy is to build the malformed frames from a request whose acceptance is visible. `WM_TRAYPROBE` sent as `TFrameKind::Send` is exactly that, since a window that takes it replies. With a probe as the base, "closed" means that no reply came, and a wrongly accepted frame shows up as "reply". I prefer this to changing the existing show entry into a send, because that entry covers the post path and should stay as it is.

That argument holds only if an unaltered probe really gets a reply over the same kind of raw connection. If `Connect` and `SendSome` sent something the window always rejects, every malformed case would pass for the wrong reason. So a control comes first: the plain probe must give "reply". It follows from the frame contract, and the probe that `ProbeReply` sends through `SendMessage` carries the same message number with zero parameters.

The control also supports the check with the other user. The forked child sends the same probe and expects "closed", so it helps to know that the user's own connection gets an answer to those bytes. I therefore declare `probe` once in the outer scope and let the child use it. A second declaration inside the `geteuid` branch would only shadow the first.

For the malformed frames I take the fixed header one field at a time: each of the two magic bytes, the version, the kind and the size. Changing one field per frame matters, because a frame with two faults passes as long as either of them is noticed. The random bytes have this weakness, since they will almost certainly fail at the magic and then say nothing about the later fields. The helper `ProbeWith` replaces a single byte of a probe, and `Frame` already accepts a different size.

The values sit next to the valid ones. The version is tried as 0 and as `kFrameVersion + 1`, which is 2. The kind is tried as 0 and as one past `TFrameKind::Reply`, which is 4. The claimed size is 0, 27, 29 and 56 against a real frame of 28 bytes. An off-by-one comparison would let 27 or 29 through, while the existing claim of 4 GB would not reveal it.

Take the probe with kind 4. Today no entry sends it, so a window that treated an unknown kind as a send would go unnoticed. With the new entry such a window returns a reply frame, `Outcome` gives "reply", and the expectation fails with the name of that peer. A window that refuses the frame gives "closed" and then has to answer a real probe with `PROBE_REPLY`.

That second step deals with the crash. After each entry, `ExpectDropped` calls `TProgramSandbox::ProbeReply` and requires the answer. At present a program killed by one entry is noticed only when the next `Connect` fails, and the message then names the wrong peer. Checking `box.Ended(program)` would be an alternative, but a process can close its sockets shortly before it can be reaped, and a hung event loop has not ended at all. The probe catches both conditions.

Moving the loop body into a function has one trap. An `ASSERT_` in a helper leaves only the helper, whereas today a failed `Connect` ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a missing answer still stops the test there. The wrong outcome itself stays an `EXPECT_EQ`, so the remaining peers are still tried when only that fails.

The silent connection covers just one way to leave a frame unfinished, namely sending no bytes at all. A receiver could time out an idle connection correctly and still forget the timer once it has read part of a header. So I open one connection for each prefix length from 0 to 27 bytes of the probe, which keeps the silent peer as length 0. All of them are open together, so the program's waiting time probably passes about once instead of 28 times. A real probe must be answered while they are held.

The time limit needs some care, because 28 sequential waits of 20 seconds would stretch a failing run beyond nine minutes. Each wait gets 20 seconds while less than 20 seconds have passed since the waiting began, and one second afterwards. It must not drop to zero, because a zero `SO_RCVTIMEO` means no timeout at all. `TLinuxDesktop::kReplyWait` is 2000 ms and is documented as a receiver's wait for a peer's frame too, so a correct program has ample room. I do not assert a lower bound or exact timing.

The descriptor check stays after these peers and now covers them as well, since `descriptorsAtStart` is taken before the control connection. The printed summary has to change, because it speaks of one connection that never spoke. It should give the number of unfinished connections next to the elapsed time. The opening comment should also name the new kinds of peers. I leave out a valid frame followed by extra bytes and a peer that hangs up before its reply, because the frame contract does not settle what the program does with either.

@@ -15,8 +15,9 @@
 #include <sys/un.h>
 
 // Peers that do not play by the rules, against the real running program's tray window: garbage,
-// a frame claiming a huge size, a connection that never speaks nor closes, a flood of a thousand
-// connections and a connection from another user. The program drops each without harm, hears
+// a frame claiming a huge size, probes with one wrong header field, connections that stop before
+// or partway through a frame and never close, a flood of a thousand connections and a connection
+// from another user. The program drops each without harm, hears
 // nothing from the other user, keeps no descriptor of theirs, and still answers a real probe and
 // a real second start.
 
@@ -77,6 +78,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A probe with the byte at this offset of its header replaced (the layout is in DesktopFrame.h).
+std::string ProbeWith(size_t offset, uint8_t value)
+{
+    std::string bytes = Frame(TFrameKind::Send, WM_TRAYPROBE);
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+
+// Sends the bytes on a connection of their own: the program hangs up without a reply. One that
+// crashed on them would hang up just the same, so it must then answer a real probe.
+void ExpectDropped(
+    const TProgramSandbox& box, const std::string& path, const std::string& name, const std::string& bytes)
+{
+    const int fd = Connect(path);
+    ASSERT_GE(fd, 0) << name;
+    SendSome(fd, bytes);
+    EXPECT_EQ(Outcome(fd), "closed") << name;
+    ::close(fd);
+    ASSERT_EQ(TProgramSandbox::ProbeReply(box.DesktopFolder()), PROBE_REPLY) << "no answer after " << name;
+    std::cout << "[ peer     ] " << name << ": connection closed, no reply\n";
+}
+
 TEST(HostilePeers, TheRunningCopyDropsThemAndStillAnswersItsOwnUser)
 {
     TProgramSandbox box;
@@ -87,6 +110,15 @@
     ASSERT_EQ(windows.size(), 1u);
     const std::string socket = box.DesktopFolder() + "/" + WindowSocketName(kTrayClassName, windows[0]);
     const size_t descriptorsAtStart = OpenDescriptors(program);
+
+    // The control: a well-formed probe on a raw connection is answered, so the missing reply to a
+    // spoiled one, or to another user's, is the program's refusal.
+    const std::string probe = Frame(TFrameKind::Send, WM_TRAYPROBE);
+    const int honest = Connect(socket);
+    ASSERT_GE(honest, 0);
+    SendSome(honest, probe);
+    EXPECT_EQ(Outcome(honest), "reply") << "a well-formed probe got no reply";
+    ::close(honest);
 
     std::mt19937 random(11);
     std::string garbage(4096, '\0');
@@ -102,15 +134,22 @@
         { "a show request twice its size",
             Frame(TFrameKind::Post, WM_TRAYSHOW, 2 * kFrameSize) + Frame(TFrameKind::Post, WM_TRAYSHOW) },
         { "a reply sent to the window", Frame(TFrameKind::Reply, WM_TRAYPROBE) },
+        // One header field wrong at a time. These are sends: taken, they would get a reply, while
+        // a post that is taken ends in a closed connection too.
+        { "a probe with a wrong first magic byte", ProbeWith(0, 'l') },
+        { "a probe with a wrong second magic byte", ProbeWith(1, 'm') },
+        { "a probe of version 0", ProbeWith(2, 0) },
+        { "a probe of the next version", ProbeWith(2, kFrameVersion + 1) },
+        { "a probe of kind 0", ProbeWith(3, 0) },
+        { "a probe of a kind past the last",
+            ProbeWith(3, static_cast<uint8_t>(TFrameKind::Reply) + 1) },
+        { "a probe claiming no size", Frame(TFrameKind::Send, WM_TRAYPROBE, 0) },
+        { "a probe claiming a byte too few", Frame(TFrameKind::Send, WM_TRAYPROBE, kFrameSize - 1) },
+        { "a probe claiming a byte too many", Frame(TFrameKind::Send, WM_TRAYPROBE, kFrameSize + 1) },
+        { "a probe claiming twice its size", Frame(TFrameKind::Send, WM_TRAYPROBE, 2 * kFrameSize) },
     };
-    for (const auto& talker : talkers) {
-        const int fd = Connect(socket);
-        ASSERT_GE(fd, 0) << talker.Name;
-        SendSome(fd, talker.Bytes);
-        EXPECT_EQ(Outcome(fd), "closed") << talker.Name;
-        ::close(fd);
-        std::cout << "[ peer     ] " << talker.Name << ": connection closed, no reply\n";
-    }
+    for (const auto& talker : talkers)
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(box, socket, talker.Name, talker.Bytes));
 
     // A thousand connections at once, all left open: a real sender still gets through.
     std::vector<int> flood;
@@ -134,7 +173,6 @@
         ASSERT_EQ(::chmod(box.Runtime().c_str(), 0711) | ::chmod(box.DesktopFolder().c_str(), 0711)
                 | ::chmod(socket.c_str(), 0666),
             0);
-        const std::string probe = Frame(TFrameKind::Send, WM_TRAYPROBE);
         const pid_t stranger = ::fork();
         if (stranger == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -157,21 +195,34 @@
         std::cout << "[ skipped  ] another user's connection: needs root\n";
     }
 
-    // A peer that connects and then neither speaks nor closes is let go after its time, and the
-    // program answers meanwhile.
-    const int silent = Connect(socket);
-    ASSERT_GE(silent, 0);
-    EXPECT_EQ(TProgramSandbox::ProbeReply(box.DesktopFolder()), PROBE_REPLY);
+    // Peers that send the first bytes of a probe, from none of them to all but one, and then
+    // neither go on nor close are let go after their time, and the program answers meanwhile.
+    std::vector<int> unfinished;
+    for (size_t length = 0; length < kFrameSize; ++length) {
+        const int fd = Connect(socket);
+        ASSERT_GE(fd, 0) << "for " << length << " bytes of a probe";
+        SendSome(fd, probe.substr(0, length));
+        unfinished.push_back(fd);
+    }
+    EXPECT_EQ(TProgramSandbox::ProbeReply(box.DesktopFolder()), PROBE_REPLY)
+        << "no answer beside unfinished frames";
     const auto silentSince = Clock::now();
-    EXPECT_EQ(Outcome(silent, 20s), "closed") << "a silent connection is held for ever";
+    for (size_t length = 0; length < unfinished.size(); ++length) {
+        // They wait side by side: once the time is up, the rest get only a last look.
+        const auto limit = Clock::now() < silentSince + 20s ? 20s : 1s;
+        EXPECT_EQ(Outcome(unfinished[length], limit), "closed")
+            << "a connection silent after " << length << " bytes of a probe is held for ever";
+    }
     const auto heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silentSince);
     // Nothing of the peers stays open.
-    ::close(silent);
+    for (int fd : unfinished)
+        ::close(fd);
     const auto deadline = Clock::now() + 10s;
     while (OpenDescriptors(program) > descriptorsAtStart && Clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     EXPECT_LE(OpenDescriptors(program), descriptorsAtStart) << "descriptors of dropped peers are kept";
-    std::cout << "[ peer     ] a connection that never spoke nor closed: closed by the program after "
+    std::cout << "[ peer     ] " << unfinished.size()
+              << " connections left open with an unfinished frame: closed by the program after "
               << heldFor.count() << " ms; " << OpenDescriptors(program) << " descriptors open, "
               << descriptorsAtStart << " at the start\n";
 
